The server log says too little about the map. When a map file cannot be read, the error gives no reason, and a damaged file is first reported as loaded. The log does not say that a default map was picked from several, or that a map folder could not be opened. It is also silent when a base or intel ends up on the bottom layer, and when a failed reload keeps the old map. Please make the log answer these questions, and have the snapshot line show its CRC and the time taken. Apart from the log, map handling stays as it is.

The map code makes several decisions that an operator only notices when something looks wrong in the game, and the log barely explains them. In server_main.cpp, a failed server_world_load simply makes the program return 1, so the log is the only explanation the operator gets. I therefore go through the points where the code knows something useful and drops it, and I keep the control flow as it is.

The first point is the search for a default map. When opendir returns null, the loop runs a bare continue, so a missing folder and a folder without read permission look the same. The first case is normal, because the list holds several candidate places. The second is almost certainly a mistake by the operator. I split them on errno: ENOENT gets a debug line, and any other error gets a warning with strerror. A folder without a .vxl file also gets a debug line, so a search that finds nothing can be followed at debug level.

The choice itself is silent too. The names are sorted and names[0] wins, so a folder holding beta.vxl and alpha.vxl yields alpha.vxl, and nothing tells the operator that beta.vxl was there. With the new lines the log says that the folder holds 2 maps and that the first, 'alpha.vxl', is taken. I print this only when there is more than one name, because with a single map the later "loaded from" line already gives the path. The snprintf into out can also cut a long path without a word. I now check its result and warn, since the read that follows would otherwise fail on a path that nobody typed.

Next is the read error. For a missing maps/arena.vxl the present line is "Cannot read the map 'maps/arena.vxl'" and nothing more. The header of file_try_load states that it logs nothing when the file cannot be opened or read, so the caller has to add the reason. I set errno to 0 before the call and copy it as soon as null comes back. For the missing file the line should then end with "No such file or directory". Whether every failure path inside file_try_load leaves errno set still has to be checked, so a zero value prints "unknown reason" instead of a misleading "Success".

The damaged file is the most confusing case. The code logs "Map '%s' loaded from %s (%zu bytes)" without looking at complete, the variable that voxelmap_create has just filled. A file cut off at 600000 bytes is thus announced as loaded, and the refusal probably comes further down, where complete is tested. An operator skimming the log can easily take the first line for success. I make the info line conditional on complete and call a diagnostic helper in the other case.

The helper, log_damaged_map, reports two facts. The first is the length of the file against the least a map can take. Each column needs at least one span header of four bytes, so 512 by 512 columns need 1048576 bytes. For the file of 600000 bytes the two numbers stand side by side, and the reader sees at once that it was cut short. I print both numbers every time, because a longer file may be truncated as well, and a comparison by the code alone would say nothing about that.

The second fact is how far the columns go. The comment on map_replace in the map header says that bytes ending early leave the columns read so far and solid rock after them. The helper therefore walks back from the last column until it finds a cell of air, in the order the format uses, with y outer and x inner. The message says only that this is the last column with air in it, which holds whatever the cause was. I avoid claiming that the file breaks exactly there, because a valid column may be solid all the way up. If no air turns up at all, the log says so.

An alternative would be to walk the VXL bytes a second time and name the exact bad span. That would put a second parser next to the one in the map store, and the two could disagree about what is valid. The better home for such detail is voxelmap_create itself, but its signature is shared with other code. Looking at the result it leaves behind is enough to tell a short download from a file that is broken near its end. The backward walk costs something only on the failure path.

The objectives have a quieter problem. Their height comes from server_world_surface, which returns the bottom layer when a column has nothing above it. The base column is 104 for islands and 72 for every other name, so a map made for a different layout may well put a base in open water. Nothing in the log mentions it today. After placement I now log each base and intel with its cell at debug level, and I raise this to a warning when z reaches D - 1. The wording says the map was probably made for another layout, because the position alone does not prove it.

Territories deserve a softer treatment. They stand on a row across the map, and one of them over water is probably normal on a map with a river. Each one gets a debug line with its owner, and the count on the bottom layer appears at info level only when the server runs territory control. Bases and intels are checked in both modes, since the placement does not depend on the mode. I take the team names straight from the options, which avoids a new dependency on the game code.

A failed reload is the next gap. server_world_reload returns false and the round continues on the map as it is, which the comment there explains to the programmer but not to the operator. The mode code calls it as a plain statement, so the result probably reaches nobody. I add a warning that the map was not reloaded and that the round goes on on the present one. I leave the map's name out of it, because a read that fails late has already stored the name of the file it rejected.

The snapshot line at debug level gives two sizes. What I miss there is the CRC, which is what a client's cached copy is compared by, and the time spent, since the work happens while someone waits to join. I take a steady_clock reading after the dirty check, so a call that returns the finished snapshot costs nothing extra. I use steady_clock and not server_time, because a test may replace the server's clock with its own, and that clock would not measure real work. The original part of the message stays at its start, so a text search for it still matches.

libdeflate_zlib_compress returns 0 when the output does not fit. With a buffer sized by libdeflate_zlib_compress_bound this should not happen, yet the present code would store a size of 0 without a sign. I log an error in that case and change nothing else about the result. Ending the process there would be a different decision, and it does not belong to a change about diagnostics.

A test can pin most of this through log_file. A truncated map should make server_world_load return false, produce the line with both byte counts, and produce no "loaded from" line. A missing path should name the file, and an intact map should still print its "loaded from" text exactly as before. A flat map that has only its bottom layer should give four warnings, one for each base and intel. The return values and the snapshot bytes must be the same as today in every one of these cases.

@@ -8,6 +8,8 @@
 #include "world/terrain.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,16 +57,32 @@
     for (const std::string& name_of_folder : folders) {
         const char* folder = name_of_folder.c_str();
         DIR* dir = opendir(folder);
-        if (!dir) continue;
+        if (!dir) {
+            // A folder that is not there is normal; one that cannot be opened is probably a mistake.
+            if (errno == ENOENT)
+                log_debug("No map folder '%s'", folder);
+            else
+                log_warn("Cannot open the map folder '%s': %s", folder, strerror(errno));
+            continue;
+        }
         std::vector<std::string> names;
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vxl") == 0) names.push_back(name);
         }
         closedir(dir);
-        if (names.empty()) continue;
+        if (names.empty()) {
+            log_debug("The map folder '%s' holds no .vxl file", folder);
+            continue;
+        }
         std::sort(names.begin(), names.end());
-        snprintf(out, size, "%s/%s", folder, names[0].c_str());
+        if (names.size() > 1)
+            log_info("The map folder '%s' holds %zu maps; taking the first, '%s'", folder, names.size(),
+                     names[0].c_str());
+        int length = snprintf(out, size, "%s/%s", folder, names[0].c_str());
+        if (length < 0 || size_t(length) >= size)
+            log_warn("The path '%s/%s' is longer than %zu bytes and was cut", folder, names[0].c_str(),
+                     size - 1);
         return true;
     }
     return false;
@@ -85,6 +103,54 @@
 // river layout, which the generator also uses for --seed.
 int west_base_x(const char* map_name) {
     return strcmp(map_name, "islands") == 0 ? 104 : 72;
+}
+
+// Narrows down why a map file was refused: its length against the least a map takes, and how far its
+// columns go (the store leaves solid rock where nothing was read).
+void log_damaged_map(const VoxelMap* map, const char* path, size_t length) {
+    const size_t least = size_t(W) * size_t(H) * 4; // one span header of four bytes for each column
+    log_error("%s holds %zu bytes; a map of %d x %d columns takes at least %zu", path, length, W, H, least);
+    // Backwards through the file's order: y outer, x inner.
+    for (int column = W * H - 1; column >= 0; column--) {
+        int x = column % W, y = column / W;
+        for (int z = 0; z < D; z++) {
+            if (voxelmap_is_solid(map, x, y, z)) continue;
+            log_error("%s: the last column with air in it is (%d, %d); a whole map goes on to (%d, %d)", path,
+                      x, y, W - 1, H - 1);
+            return;
+        }
+    }
+    log_error("%s: no column with air in it was read", path);
+}
+
+// Tells the log where the objectives ended up. A column with nothing above the bottom layer puts them
+// there; for a base or an intel that means the map was hardly made for this layout.
+void log_objectives(const Server* server) {
+    const Objectives& o = server->objectives;
+    const char* const what[2] = {"base", "intel"};
+    for (int team = 0; team < 2; team++) {
+        const char* owner = server->options.team_name[team];
+        const float* spots[2] = {o.base[team], o.intel[team]};
+        for (int i = 0; i < 2; i++) {
+            int x = int(spots[i][0]), y = int(spots[i][1]), z = int(spots[i][2]);
+            if (z >= D - 1)
+                log_warn("The %s %s at (%d, %d) is on the bottom layer; the map '%s' was probably made for "
+                         "another layout",
+                         owner, what[i], x, y, server->map_name);
+            else
+                log_debug("The %s %s is at (%d, %d, %d)", owner, what[i], x, y, z);
+        }
+    }
+    int low = 0; // territories on the bottom layer; one in a river is nothing unusual
+    for (int i = 0; i < o.territory_count; i++) {
+        const float* spot = o.territory[i];
+        log_debug("Territory %d (owner %d) is at (%d, %d, %d)", i, o.territory_owner[i], int(spot[0]),
+                  int(spot[1]), int(spot[2]));
+        if (int(spot[2]) >= D - 1) low++;
+    }
+    if (low > 0 && server->options.mode == SERVER_MODE_TC)
+        log_info("%d of %d territories are on the bottom layer of the map '%s'", low, o.territory_count,
+                 server->map_name);
 }
 
 void place_objectives(Server* server) {
@@ -112,6 +178,7 @@
         o->territory[i][2] = float(server_world_surface(server, x, y));
         o->territory_owner[i] = int8_t(i < 3 ? 0 : i > 3 ? 1 : 2);
     }
+    log_objectives(server);
 }
 
 // Clients drop structures that lost their hold on the ground after every removal; the server's map
@@ -173,15 +240,20 @@
     int complete;
     if (from_file) {
         size_t length = 0;
+        errno = 0; // so that a reason found below comes from this read
         char* data = file_try_load(path, &length);
         if (!data) {
-            log_error("Cannot read the map '%s'", path);
+            int reason = errno; // file_try_load itself logs nothing
+            log_error("Cannot read the map '%s': %s", path, reason ? strerror(reason) : "unknown reason");
             return false;
         }
         complete = voxelmap_create(out, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, data, length);
         free(data);
         map_name_of(path, server->map_name, sizeof server->map_name);
-        log_info("Map '%s' loaded from %s (%zu bytes)", server->map_name, path, length);
+        if (complete)
+            log_info("Map '%s' loaded from %s (%zu bytes)", server->map_name, path, length);
+        else
+            log_damaged_map(out, path, length);
     } else {
         uint32_t seed = options.seeded ? options.seed : DEFAULT_SEED;
         complete = voxelmap_create(out, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, nullptr, 0);
@@ -212,7 +284,11 @@
 
 bool server_world_reload(Server* server) {
     VoxelMap fresh;
-    if (!read_map(server, &fresh)) return false; // the round goes on on the map as it is
+    if (!read_map(server, &fresh)) {
+        // No map name here: a file refused late has already left its own in map_name.
+        log_warn("The map was not reloaded; the round goes on on the present one, with all its changes");
+        return false;
+    }
     voxelmap_free(&server->world->map);
     server->world->map = fresh;
     server->world->dirty = true;
@@ -228,6 +304,8 @@
 const MapSnapshot* server_world_snapshot(Server* server) {
     ServerWorld* world = server->world;
     if (!world->dirty) return &world->snapshot;
+    // Real time, not server_time(): a test's clock would not show how long a join is held up.
+    const auto start = std::chrono::steady_clock::now();
 
     std::vector<uint8_t> vxl;
     VxlWriter writer;
@@ -244,9 +322,14 @@
     world->snapshot.size =
         libdeflate_zlib_compress(compressor, vxl.data(), vxl.size(), world->snapshot.data, bound);
     libdeflate_free_compressor(compressor);
+    if (world->snapshot.size == 0) // cannot happen while the bound holds
+        log_error("The map snapshot (%zu VXL bytes) did not fit into %zu compressed bytes; it is empty",
+                  vxl.size(), bound);
     world->snapshot.crc = uint32_t(libdeflate_crc32(0, vxl.data(), vxl.size()));
     world->dirty = false;
-    log_debug("Map snapshot: %zu VXL bytes, %zu compressed", vxl.size(), world->snapshot.size);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    log_debug("Map snapshot: %zu VXL bytes, %zu compressed, CRC %08x, made in %.1f ms", vxl.size(),
+              world->snapshot.size, unsigned(world->snapshot.crc), took.count());
     return &world->snapshot;
 }
 
